When a fuzz target ends through `failWithoutMemory`, the harness drops the text that the living `OutOfMemoryLine` objects were given. The trace therefore gets no text, and a kept input gives no hint of which step asked for too much. The innermost living line should be what the trace gets, as the program promises, and it should also be readable on standard error.

In the harness, `OutOfMemoryLine` is a shell. Its constructor stores the text it receives in `outer_`, its destructor is defaulted, and nothing reads the text again. `failWithoutMemory` passes an empty trace text to `fail`, so the only information that survives is `MESSAGE_NO_MEMORY`. The contract of the class says more: while an object lives, its text is what the trace says when memory cannot be had, and the innermost object counts. The stand-in breaks that promise, and whoever examines an input that ended this way has to find the failing step with a debugger.

The member name `outer_` already suggests the solution. I keep the current text in one variable, `innermostLine`. The constructor saves the previous value in `outer_` and installs its own text, and the destructor puts the saved value back. This needs neither a separate stack nor an allocation, which suits code about missing memory. It also fits the way this harness fails: `fail` reports before it throws, so the innermost object is still alive when its text is used. The unwinding then runs the destructors and restores the outer texts one after the other. Once all the objects are gone the variable is empty again, so `resetProgram` needs no extra step to keep one input's line out of the next execution.

Passing the text to `fail` would satisfy the contract, but several targets call `traceToNowhere`, and there the line would be lost as before. I therefore also print it on standard error, where `require` already writes. The trace gets the text unchanged. For standard error I cut it at the first line feed, because the format adds its own. When no object is alive, nothing extra is printed and `fail` receives an empty text, as it does today.

Take an outer object with "reading\n", an inner one with "growing\n", and a call of `failWithoutMemory` while both live and the trace is on. At present the trace text is empty and standard error gets nothing from this function. With the new code the trace receives "growing\n" and standard error shows "no memory: growing". If the inner object has already been destroyed, both show "reading" instead. In each case the exception still carries `MESSAGE_NO_MEMORY`, so `failureOf` and `returns` behave as they do now.

An ordinary allocation that fails is a different path. `endProcessWithoutMemory` is deliberately empty here, so such a failure does not reach `failWithoutMemory`, and I leave that alone. The stored view must not outlive its text, which the class already demands of its users; reading the text now means that a violation has a chance of being noticed under the address sanitizer. A test should pin down the nested case, the return to the outer text after the inner object ends, and the empty text after a fatal end has unwound both.

@@ -32,6 +32,10 @@
 struct FatalEnd {
     MessageId message;
 };
+
+// What the trace says when memory cannot be had: the text of the innermost OutOfMemoryLine that
+// lives, or nothing while there is none. Unwinding from a fatal end empties it again.
+std::string_view innermostLine;
 
 // Each 0x1e byte, up to the eighth, becomes 4090 copies of 'l'; later ones stay as they are. For
 // example "a\x1eb" grows to 4092 characters.
@@ -71,17 +75,27 @@
     throw FatalEnd{message.id};
 }
 
+// A trace to nowhere loses the innermost line, so standard error shows it as well, without its
+// line feed.
 void failWithoutMemory() {
-    fail({}, {}, {MESSAGE_NO_MEMORY, {}});
+    if (!innermostLine.empty()) {
+        const std::string_view shown = innermostLine.substr(0, innermostLine.find('\n'));
+        std::fprintf(stderr, "no memory: %.*s\n", static_cast<int>(shown.size()), shown.data());
+    }
+    fail(innermostLine, {}, {MESSAGE_NO_MEMORY, {}});
 }
 
 void endProcessWithoutMemory() {
 }
 
-OutOfMemoryLine::OutOfMemoryLine(std::string_view traceLine) : outer_(traceLine) {
-}
-
-OutOfMemoryLine::~OutOfMemoryLine() = default;
+// Each object keeps the line that counted before it, and puts it back at its end.
+OutOfMemoryLine::OutOfMemoryLine(std::string_view traceLine) : outer_(innermostLine) {
+    innermostLine = traceLine;
+}
+
+OutOfMemoryLine::~OutOfMemoryLine() {
+    innermostLine = outer_;
+}
 
 // Installation dates must not depend on when an input is tried.
 extern "C" std::time_t __wrap_time(std::time_t* now) {
